A page that opens the file dialog gets back bare path texts. To show a pick's name, size, kind or age, it needs further calls. Let the dialog take a `details` option. With it set to true, each pick comes back as an object with `path`, `name`, `kind` ("file" or "folder"), `size` in bytes, `modified` in milliseconds since the epoch, and `type`, a media type guessed from the name. Values that do not apply or cannot be found are null. Looking at the picks must not hold up the windows. Without the option, and on cancel, answers stay as they are.

The dialog's answer is built in the callback that `open_dialog` hands to `native::open_file_dialog`. When nothing is picked the callback resolves the reply with `null`. When `multiple` is off it resolves with the first path as a JSON string, and otherwise it goes on to build a list. So all the page ever learns about a pick is its path. The last part of the path can be cut off in script, but the size, the modification time and the question whether the path is a folder cannot be derived from text.

The shell already has the paths at that moment, and asking the system about a path is one `stat` call. It makes sense to let the page ask for this together with the dialog, instead of requiring a second command and a second round trip between the processes. A new built-in command would also need its own place in the access list, which lives in another file, whereas an option on a command that pages can already call probably needs nothing there.

The option is called `details` and is read with `bool_member`, next to `directory` and `multiple`. That helper returns true only for a JSON `true`, so a missing key, `null`, `"yes"` or `1` all leave the answer in its present form. This matters because the present form is what existing pages parse: a page that does not know the option must keep getting a string or a list of strings.

With the option set, each pick becomes an object whose first two members are `path` and `name`. I keep the whole path in there because the page still has to pass it on to other commands. The name comes from GLib's `g_path_get_basename`, which also gives a sensible answer for `/` and ignores trailing slashes, so I do not have to write those cases by hand.

The other members, except `type`, come from a single `stat`. I prefer it to the separate queries of `std::filesystem`, because one call gives the kind, the size and the time from the same moment. It also avoids converting the filesystem clock's epoch, since `st_mtim` already counts from the Unix epoch. `stat` follows symbolic links, which is right here: a page that shows a linked document wants the size of the document and not the length of the link.

`size` is given for regular files only. The `st_size` of a directory describes its own table and says nothing about what the folder holds, so a page that printed it would mislead the user. For folders I leave `size` and `type` null. Something that is neither a regular file nor a directory, such as a socket, gets a null `kind` and still has its modification time.

The media type is guessed with `g_content_type_guess` from the name alone, passing no data. Reading the first bytes would be more exact, but it would open every pick, and the page mainly needs the type to choose an icon or a preview. When GLib reports its guess as uncertain, `type` is null, so the page does not receive a fallback type that looks like knowledge.

A file can also vanish or become unreachable between the click and the `stat`. Dropping such a pick would make a list shorter than what the user chose, and rejecting the whole call would lose the good picks beside it. I therefore keep the entry with its path and name, and with null for the four other members. The page can recognise this case by `kind` and `modified` both being null.

The callback runs on the GTK main thread, and a `stat` on a network mount or a sleeping disk can block for seconds. Doing it there would freeze the windows. `updater_command` already solves the same problem: it posts its work to `core::task_pool()` and brings the result back through `post_main`. I want the dialog to use that same route instead of a second handwritten one, so I move it into `answer_from_pool`, which takes the reply and the work, and let the updater call it too.

Resolving or rejecting a reply from a `core::Result<core::Json>` is written out in `run_builtin` and again in the updater's closure. The shared route needs exactly this step, so it becomes a small function, `answer_with`, which `run_builtin` uses as well. The texts and the choice between resolving and rejecting are unchanged: success sends `dump()`, and failure sends the error's message.

The ownership of the reply deserves care. At present the updater's closure copies the `ReplyPtr` into the job and again into the function posted to the main loop, so a worker can still hold a reference after the answer has been sent. In the shared route I move the pointer through both closures, so the job keeps no reference once it has posted the answer. If the pool has already been stopped, `post` drops the job. The reply then goes with it, and `PageReply` is designed never to leave a call pending.

The attachment grant has to stay where it is, before any answer. `file_manager::grant_picked_files` runs on the main thread as soon as the picks arrive, and only afterwards are the paths moved into the pool's work. A page that receives its details can therefore use the paths at once, exactly as it can with plain strings. Moving the vector any earlier would hand the grant an empty list, so the order of those two steps matters.

Take a single pick of `/tmp/report.pdf`, a regular file of 2048 bytes last changed at second 1700000000 and 250000000 nanoseconds. Today the page gets the string `"/tmp/report.pdf"` whether or not it sends `details`. With `details` set to true it will get an object with that path, the name `report.pdf`, the kind `file`, the size 2048, the modified value 1700000000250 and, if the system's type database knows the extension, the type `application/pdf`. If the file has been deleted in the meantime, the path and name stay and the rest is null.

A test should pin down the old forms first: a cancelled dialog gives `null` with and without `details`, and a pick without the option is still a plain string, or a list of strings when `multiple` is on. With the option, it should cover a regular file, a folder with null `size` and `type`, and a path that no longer exists. It should also check that `multiple` with one pick still gives a list holding one object. The updater's answers deserve a check as well, because they now travel through the shared function.

@@ -3,6 +3,7 @@
 // message's reply; the program's events reach every page.
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 
 #include <cstring>
 
@@ -160,6 +161,67 @@
   return TRUE;
 }
 
+// Answers a page call with a result at hand (main thread).
+void answer_with(PageReply& reply, const core::Result<core::Json>& result) {
+  if (result) reply.resolve_json(result->dump());
+  else reply.reject(result.error().message);
+}
+
+// Runs work that may block on the process's task pool and answers with its result on the main
+// thread. The reply is moved along, so the worker keeps no hold on it once the answer is posted.
+void answer_from_pool(ReplyPtr reply, std::function<core::Result<core::Json>()> work) {
+  core::task_pool().post([reply = std::move(reply), work = std::move(work)]() mutable {
+    core::Result<core::Json> result = work();
+    post_main([reply = std::move(reply), result = std::move(result)] { answer_with(*reply, result); });
+  });
+}
+
+// The media type a file's name stands for; null when the name gives no certain one. The file
+// itself is not read.
+core::Json media_type_of(const std::string& path) {
+  gboolean uncertain = FALSE;
+  char* type = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
+  char* mime = type && !uncertain ? g_content_type_get_mime_type(type) : nullptr;
+  core::Json out = mime ? core::Json(std::string(mime)) : core::Json(nullptr);
+  g_free(mime);
+  g_free(type);
+  return out;
+}
+
+// One picked path with what the disk says of it, links followed. A path that can no longer be
+// looked at keeps its entry, with null for all but its path and name.
+core::Json picked_entry(const std::string& path) {
+  char* base = g_path_get_basename(path.c_str());
+  const std::string name(base);
+  g_free(base);
+  struct stat st = {};
+  const bool known = ::stat(path.c_str(), &st) == 0;
+  core::Json kind, size, modified, type;  // null until known
+  if (known) {
+    modified = core::Json(static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
+    if (S_ISDIR(st.st_mode)) kind = core::Json("folder");
+    if (S_ISREG(st.st_mode)) {
+      kind = core::Json("file");
+      size = core::Json(static_cast<std::uint64_t>(st.st_size));
+      type = media_type_of(path);
+    }
+  }
+  return core::Json::object({{"path", core::Json(path)},
+                             {"name", core::Json(name)},
+                             {"kind", kind},
+                             {"size", size},
+                             {"modified", modified},
+                             {"type", type}});
+}
+
+// The picks (at least one) as entries: the first alone, or the list of them all for `multiple`.
+core::Json picked_details(const std::vector<std::string>& paths, bool multiple) {
+  if (!multiple) return picked_entry(paths.front());
+  core::Json list = core::Json::array();
+  for (const auto& path : paths) list.push(picked_entry(path));
+  return list;
+}
+
 // A built-in command: the family before the bar, the command after it (main thread).
 void run_builtin(const PageCallTargets& to, const std::string& caller, const std::string& key, const core::Json& args,
                  ReplyPtr reply) {
@@ -175,8 +237,7 @@
   else if (family == "notification") out = notification_command(command, args);
   else if (family == "dialog" && command == "open") return open_dialog(to.windows, caller, args, std::move(reply));
   else if (family == "updater") return updater_command(&to.context, command, std::move(reply));
-  if (out) reply->resolve_json(out->dump());
-  else reply->reject(out.error().message);
+  answer_with(*reply, out);
 }
 
 }  // namespace
@@ -296,16 +357,12 @@
 // The network work runs on the process's task pool (as the loopback shell's async commands do);
 // the answer comes back on the main thread.
 void updater_command(const app::AppContext* context, std::string_view command, ReplyPtr reply) {
-  auto answer = [reply](core::Result<core::Json> r) {
-    post_main([reply, r = std::move(r)] {
-      if (r) reply->resolve_json(r->dump());
-      else reply->reject(r.error().message);
-    });
-  };
-  std::string cmd(command);
-  core::task_pool().post([ctx = context, cmd, answer] { answer(app::run_update_command(cmd, *ctx)); });
-}
-
+  answer_from_pool(std::move(reply),
+                   [ctx = context, cmd = std::string(command)] { return app::run_update_command(cmd, *ctx); });
+}
+
+// Answers null when cancelled, else the picked path, or the list of them with "multiple"; with
+// "details" an object (path, name, kind, size, modified, type) stands in place of each path.
 void open_dialog(WindowSet& windows, const std::string& caller, const core::Json& args, ReplyPtr reply) {
   const core::Json* options = member(args, "options");
   const core::Json& o = options ? *options : args;
@@ -314,6 +371,7 @@
   opts.directory = bool_member(o, "directory");
   opts.multiple = bool_member(o, "multiple");
   opts.default_path = string_member(o, "defaultPath");
+  const bool details = bool_member(o, "details");  // the answer's form only; the dialog is the same
   if (const core::Json* filters = member(o, "filters"); filters && filters->is_array()) {
     for (const auto& f : filters->items()) {
       std::vector<std::string> exts;
@@ -330,9 +388,14 @@
   const bool grants = caller == "main" && !opts.directory;
   std::string session = string_member(o, "sessionId");
   native::open_file_dialog(w ? w->gtk : nullptr, opts,
-                           [reply, multiple, grants, session](std::optional<std::vector<std::string>> picked) {
+                           [reply, multiple, details, grants, session](std::optional<std::vector<std::string>> picked) {
     if (!picked || picked->empty()) return reply->resolve_json("null");
     if (grants) file_manager::grant_picked_files(*picked, session);
+    if (details) {
+      // Off the main thread: a pick on a network or sleeping disk can take long to look at.
+      return answer_from_pool(
+          reply, [paths = std::move(*picked), multiple] { return picked_details(paths, multiple); });
+    }
     if (!multiple) return reply->resolve_json(core::json_quote(picked->front()));
     core::Json list = core::Json::array();
     for (auto& p : *picked) list.push(p);
